On Linux, let a skin font be requested as a comma-separated list of families in order of preference, such as "Foo Sans, 宋体". Today the installed check treats the whole string as one family name, so a list counts as missing even when one of its families is present, and a font made only after that check draws nothing. A list should count as installed when at least one of its families is, and the font should use the first installed one. Blanks around names and empty entries should not matter. Requests for a single family must resolve as they do now.

A caller of `CreateFamilyFont` that wants a font with substitutes has no way to say so in one request. The family argument is a single `std::string_view`, and its two users in this code read it differently. `NewSkinFontFace` copies it into a `std::string` and hands that to `pango_font_description_set_family`, and pango documents that text as a comma-separated list. `IsFontFamilyInstalled` copies it the same way, but puts the whole string into a fontconfig pattern as one `FC_FAMILY` value.

The second reading decides the outcome. `SkinFont.cpp` returns an empty `SkinFont()` when `IsFontFamilyInstalled(family)` is false, and text drawn with an empty font draws nothing. A list that has to pass the check therefore never reaches the part that could have understood it. The gap is in the check, not in the drawing.

Take "Foo Sans, 宋体" on a machine where 宋体 is installed and Foo Sans is not. Under the present lines the pattern gets one family value, the full text including the comma. Fontconfig still finds some font, but no installed family has that name, so `installed` stays false and the caller gets no font. With the new lines the text is split into "Foo Sans" and "宋体". The first does not resolve, the second does, and the function answers true. The face is then described with the family "宋体".

Now take plain "宋体" on the same machine. The present lines add "宋体" to the pattern, and the new lines do the same, because splitting a text without a comma yields that one name. The description also receives "宋体" in both cases. This matters because the skin's own two families, `kSkinFontFamily` and `kSkinFallbackFamily`, are single names.

The comma is the natural separator because pango already gives it that meaning in a description's family. That also means a family whose own name holds a comma cannot be selected through pango by that route today, so reading the comma as a separator in the check costs nothing that works. A semicolon or a second parameter would introduce a convention that pango does not share, and a second parameter would also need a different declaration in the header that every caller includes.

The check itself should stay a check of one family. The work after `FcPatternCreate` is about what a single name resolves to, so I keep it as it is and make it a local helper, `ResolvesToFamily`, which takes the configuration and one name. `IsFontFamilyInstalled` keeps its signature, splits its argument, takes the configuration reference once and asks the helper for each name until one answers true. The reference is released in one place after the loop, so the helper must not call `FcConfigDestroy`.

I considered adding all the names to one pattern and matching once. That would answer whether something in the list is installed with a single call to fontconfig. However, it would not directly say which names are installed, and the face needs that. Asking name by name answers both questions with the same rule, so the check and the face cannot disagree about a family.

For the face, the simplest choice would be to pass the list to pango untouched. Fontconfig would probably pick the first available family anyway. I prefer to pass just the installed names of a list, joined with commas in their given order. Then the first family in the description is one that the check vouches for, and a missing name cannot bring its own substitutes into the pattern. Further installed families stay in the description, where pango can probably use them for characters that the first one lacks.

`NewSkinFontFace` can also be reached without the check, since `SkinFont` has a public constructor that takes a family. If no name in the list is installed, `DescriptionFamily` keeps every name instead of leaving the description with an empty family. Pango then resolves the list as best it can, which is what it does with such a text at present. The function still never returns null, as its header promises.

Splitting needs a few small rules. Blanks around a name are trimmed, because people write a blank after a comma, while blanks inside a name such as "Foo Sans" are kept. Empty entries are skipped, so "Foo Sans,,宋体" and a trailing comma behave like the clean list. A text with nothing but commas and blanks names no family, and `IsFontFamilyInstalled` answers false for it. The empty string takes the same path and still gives false, which the existing tests on both systems expect.

A single name goes into the description exactly as it was given, without trimming and without a lookup. `DescriptionFamily` returns early when the text has no comma. Creating an ordinary font therefore costs no additional fontconfig match, and code that inspects the description of a single-family font finds the same text as before. For a list, creation costs one match per name. That is acceptable because windows probably create their fonts once and keep them.

The new helpers that split and join names sit before `NewSkinFontFace`, because that function is their first user. `DescriptionFamily` can call `IsFontFamilyInstalled` although its definition comes later, since the header declares it. `SplitFamilies` uses `size_t` for positions in the text, so I include `<cstddef>` rather than rely on another header for it. `std::any_of` comes from `<algorithm>`, which is already included.

The Windows build has its own implementation of these functions over GDI+, and it is unaffected. A window shared by both systems should not start passing lists until that side has been checked. `SkinFont::family()` probably keeps returning the text the caller passed, so for a list it would return the list and not the chosen name. That seems right for an accessor that reports the request, but I will check its users before any window adopts a list.

A test should pin down these cases with a family known to be installed in the test environment. An invented name followed by the installed one must be reported as installed, and so must the same list with surplus blanks and commas. A list of two invented names must not be, and neither must ",". `PangoDescriptionOf` gives access to the description, so a test can also assert that the family text holds just the installed name for the mixed list, and exactly the given text for a single name.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,59 @@
 #include "ui/skin/SkinPaint.h"
 #include "ui/skin/SkinTextPango.h"
 
+namespace {
+
+// `name` without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A family argument names one family, or several in order of preference separated by commas (as
+// pango reads the family of a description). These are its names in order, without the blanks
+// around them and without empty entries.
+std::vector<std::string> SplitFamilies(std::string_view families) {
+  std::vector<std::string> names;
+  while (!families.empty()) {
+    const size_t comma = families.find(',');
+    const std::string_view name = TrimBlanks(families.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    families.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+std::string JoinFamilies(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
+// The family text a description gets for `families`. A single name goes to pango as it is. Of a
+// list only the installed names do, so the first of them is the font and the others can stand in
+// for characters it lacks; when none is installed, pango gets them all and does what it can.
+std::string DescriptionFamily(std::string_view families) {
+  if (families.find(',') == std::string_view::npos) return std::string(families);
+  const std::vector<std::string> names = SplitFamilies(families);
+  std::vector<std::string> installed;
+  for (const std::string& name : names) {
+    if (IsFontFamilyInstalled(name)) installed.push_back(name);
+  }
+  return JoinFamilies(installed.empty() ? names : installed);
+}
+
+}  // namespace
+
 SkinFontFace* NewSkinFontFace(std::string_view family, int pixelSize, bool bold) {
   auto* face = new SkinFontFace;
   face->description = pango_font_description_new();
-  const std::string name(family);
-  pango_font_description_set_family(face->description, name.c_str());
+  const std::string families = DescriptionFamily(family);
+  pango_font_description_set_family(face->description, families.c_str());
   pango_font_description_set_absolute_size(face->description, pixelSize * PANGO_SCALE);
   pango_font_description_set_weight(face->description,
                                     bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -44,13 +93,9 @@
                             reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
 }
 
-}  // namespace
-
-bool IsFontFamilyInstalled(std::string_view family) {
-  if (family.empty()) return false;
-  const std::string name(family);
-  FcConfig* config = FcConfigReference(nullptr);
-  if (config == nullptr) return false;
+// True when `config` resolves the one family `name` to an installed font of that name or of an
+// alias bound to it.
+bool ResolvesToFamily(FcConfig* config, const std::string& name) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -82,6 +127,21 @@
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
+  return installed;
+}
+
+}  // namespace
+
+// A list of families is installed when at least one of them is.
+bool IsFontFamilyInstalled(std::string_view family) {
+  const std::vector<std::string> names = SplitFamilies(family);
+  if (names.empty()) return false;
+  FcConfig* config = FcConfigReference(nullptr);
+  if (config == nullptr) return false;
+  const bool installed =
+      std::any_of(names.begin(), names.end(), [config](const std::string& name) {
+        return ResolvesToFamily(config, name);
+      });
   FcConfigDestroy(config);
   return installed;
 }
